A camera whose clock was never set writes zeros or blanks for year, month and day in its EXIF date and time. We present that as a real date, and as the date taken it even displaces a good file date. Such values should count as no date.

date_of only checks the shape of the value: type 2, at least 19 bytes, and colons at positions 4 and 7. A placeholder from an unset clock has exactly this shape, because the colons stay and only the digits are zeros or blanks. It therefore passes and is rewritten like any real date. In read_exif the result is not empty, so the test on taken succeeds and the placeholder from date_taken replaces the text that date_time has just supplied.

Take date_time as 2023:05:01 12:30:00 and date_taken as 0000:00:00 00:00:00. At present the date text ends up as 0000-00-00 00:00:00, and the usable date is lost. If date_of returns an empty Text for the placeholder, the existing taken.empty() test skips the replacement and 2023-05-01 12:30:00 remains. With blanks instead of zeros, the present result is just dashes and colons with gaps between them, and it displaces the file's date in the same way.

I put the check in date_of rather than beside the replacement in read_exif, because date_time goes through the same function and can hold the same placeholder. If both tags are unset, the date text becomes empty, which callers will notice, but it is the honest answer. The check covers only the first ten characters, so a value with a running time but no year, month or day also counts as unset. It accepts only zeros, blanks and colons there. A partly known date such as 2023:00:00 00:00:00 therefore keeps its present form, and so does odd text that contains other characters.

Values that fail the shape test still go to text_of as before, since I have no reason to reinterpret free text. The comment in read_exif says that the date taken replaces the file's date when present, which is no longer enough, so it has to mention that the date must be set. Tests should pin down zeros and blanks in date_taken beside a good date_time, both tags unset, and an ordinary date_taken that still takes precedence.

@@ -174,11 +174,23 @@
     known.numbers.dpiDown = down > 0 ? down : across;
 }
 
-// "2023:05:01 12:30:00" as people write it.
+// Whether year, month and day were never filled in: a camera whose clock is not set writes zeros
+// or blanks between the colons.
+bool unset(Bytes text) {
+    for (uint64_t at = 0; at < 10; ++at)
+        if (text[at] != '0' && text[at] != ' ' && text[at] != ':')
+            return false;
+    return true;
+}
+
+// "2023:05:01 12:30:00" as people write it; empty for a date that was never set.
 Text date_of(const TiffEntry& entry) {
     const Bytes text = entry.value;
     if (entry.type != 2 || text.size() < 19 || text[4] != ':' || text[7] != ':')
         return text_of(entry);
+    // 0000:00:00 00:00:00 has the form of a date but tells none.
+    if (unset(text))
+        return {};
     const auto piece = [&](uint64_t at) { return reinterpret_cast<const char*>(text.data() + at); };
     // Fixed widths turn YYYY:MM:DD hh:mm:ss into YYYY-MM-DD hh:mm:ss and read nothing past byte
     // 19.
@@ -254,7 +266,8 @@
     known.text(KIRVO_FILES_TEXT_DATE) = date_of(tiff.find(directory, date_time));
     // A missing pointer reads as 0 and skips the inner directory.
     if (const uint32_t inner = tiff.number_of(directory, exif_directory)) {
-        // The date taken, when present, replaces the file's date.
+        // The date taken, when present and set, replaces the file's date; one that the camera left
+        // at zeros or blanks comes back empty and does not.
         Text taken = date_of(tiff.find(inner, date_taken));
         if (!taken.empty())
             known.text(KIRVO_FILES_TEXT_DATE) = std::move(taken);
